The category table and the fee item table are kept by hand, and nothing checks them against the numbering in the header. A category row in the wrong place, a chain kind that disagrees with the named category numbers, or one flhz stem used for two figures still compiles and then charges or stores fees wrongly. We want the build to stop on these three kinds of mistake, with a message for a misplaced category and for a repeated amount or rate stem. Lookups, texts and stored field names must stay as they are at run time.

Both tables are `const std::array` objects filled by hand, and the compiler checks little more than the field types and that there are not too many rows. The comment above `kCategoryTable` states the rule that matters, that category n must stay at index n - 1, but only a reader enforces it. The header holds the same knowledge a second time: `categoryNumber()` derives the number from the letter, and `kRatedCategories`, `kFillValueCategory`, `kTaxOnlyCategory` and `kDirectOnlyCategory` say which numbers get which chain. Nothing ties the two together.

Take the rows of B and C swapped. Under the present lines this compiles, and index 1 then holds the letter 'C'. `categoryNumber('C')` is 3, so going from number 2 to its letter and back gives 3. Both rows have the weight 0.1 and the kind `Standard`, so the charged amounts would not reveal the slip, while the letter the fee run takes from `category(n).letter` would name the wrong works. With the check, the comparison of 3 with 2 fails and the build stops with a message about letter and number.

The chain kind deserves the same treatment, because the fee chain switches on `category(n).kind`. I require `Standard` exactly for the numbers up to `kRatedCategories`, which is 11, and then pin the three special categories one by one. If the row of N were given `TaxOnly` instead of `DirectOnly`, the loop alone would accept it, since both kinds differ from `Standard`. The separate assertion on `kDirectOnlyCategory` is what catches that case, so the loop and the three assertions are both needed.

The fee item table has a different risk. Its letters and numbers cannot be compared, because a row carries no number, but `amountField` and `rateField` both name columns of flhz once the category number is appended. If the xcgl row took "lsfl" from the lsssh row above it, items 5 and 6 would both use lsfl3 for category 3, and one rate would stand in for the other. The irregular stems invite this: sgfz has "sgfl" as its rate stem but "sgfzfl" in the rule field. I therefore collect the 16 amount and rate stems and require that no two are equal. Amounts and rates go into one list because they share a table, so an amount stem repeated as a rate stem is just as wrong.

I leave `totalField` and `ruleField` out of that comparison. They belong to qfhzb1 and to the supplementary rule, and they rightly repeat stems of the first two fields: the dyy row uses "dyyf" and "dyyfl" in both pairs. A single list of all four fields would reject a correct table.

The checks could also run when the program starts, or live in a unit test. The tables contain only characters, string literals, doubles and an enum, so they can be `constexpr`, and `static_assert` already guards `kCategories` in this file. A compile-time check costs nothing at run time and cannot be skipped. The stems have to be compared by content and not by pointer, hence `std::string_view`, whose comparison works in constant expressions. Making the tables `constexpr` keeps them in static storage, so references to their entries remain valid for the life of the program.

The comment on the category table needs a correction. It says that the position counts "whatever its letter", which no longer holds once the letter has to agree with the position. I reword that part and keep the explanation of the weight, which is still true.

No runtime test is needed for the checks, as a successful build is the proof that the tables pass. Existing tests that read the tables should give the same results, because no row changes. A reviewer can confirm the behaviour by swapping two rows or repeating a stem locally and watching the build fail. The checks do not judge captions, range boxes or the size of a weight, since the header offers no second source to compare them with.

@@ -9,6 +9,7 @@
 #include "common/feeresultstore.h"
 
 #include <array>
+#include <string_view>
 
 namespace fees {
 
@@ -16,10 +17,11 @@
 static_assert(kCategories == feeresult::kRangeLists);
 namespace {
 
-// The position is the key: category n must stay at index n - 1, whatever its letter. The weight
-// scales the fee base, so 0.1 charges the fees on 100 of a direct cost of 1000. The fee chain
-// reads it for Standard rows only, so the 0 of the last three has no effect there.
-const std::array<CategoryInfo, kCategories> kCategoryTable = {{
+// The position is the key: category n must stay at index n - 1, and its letter must agree, since
+// categoryNumber() counts from the letter. The weight scales the fee base, so 0.1 charges the fees
+// on 100 of a direct cost of 1000. The fee chain reads it for Standard rows only, so the 0 of the
+// last three has no effect there.
+constexpr std::array<CategoryInfo, kCategories> kCategoryTable = {{
     {'A', "c1", "&A. 一般水工工程                ", "YBSGtxt", 1, ChainKind::Standard},
     {'B', "c2", "&B.外购橡胶护弦（水工）         ", "WGxjhxSGTXT", 0.1, ChainKind::Standard},
     {'C', "c3", "&C. 外购钢桩、大型钢结构、钢拉杆(水工)", "WGgSGtxt", 0.1, ChainKind::Standard},
@@ -36,9 +38,27 @@
     {'N', "c14", "&N. 不取费项（不计税）         ", "BJStxt", 0, ChainKind::DirectOnly},
 }};
 
+// Whether each category has the letter of its number, and the Standard chain exactly when it is a
+// rated one.
+constexpr bool categoriesFitNumbers()
+{
+    for (int n = kFirstCategory; n <= kCategories; ++n) {
+        const CategoryInfo& info = kCategoryTable[categoryIndex(n)];
+        if (categoryNumber(info.letter) != n)
+            return false;
+        if ((info.kind == ChainKind::Standard) != (n <= kRatedCategories))
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesFitNumbers(), "a category's letter or chain does not fit its number");
+static_assert(kCategoryTable[categoryIndex(kFillValueCategory)].kind == ChainKind::FillValue);
+static_assert(kCategoryTable[categoryIndex(kTaxOnlyCategory)].kind == ChainKind::TaxOnly);
+static_assert(kCategoryTable[categoryIndex(kDirectOnlyCategory)].kind == ChainKind::DirectOnly);
+
 // The stems are spelled out because they do not follow from the key: the rate of sgfz is "sgfl" in
 // one field and "sgfzfl" in another.
-const std::array<FeeItemInfo, kFeeItems> kFeeItemTable = {{
+constexpr std::array<FeeItemInfo, kFeeItems> kFeeItemTable = {{
     {"dyy", "冬、雨、夜施工费", "dyyf", "dyyfl", "dyyf", "dyyfl"},
     {"clby", "材料二次搬运费", "clbyf", "clbyfl", "clbyf", "clbyfl"},
     {"sgfz", "施工辅助费", "sgfzf", "sgfl", "sgfzf", "sgfzfl"},
@@ -48,6 +68,25 @@
     {"qygl", "企业管理费", "qyglf", "qyfl", "qyglf", "qyglfl"},
     {"cwfy", "财务费用", "cwfy", "cwfl", "cwfy", "cwfl"},
 }};
+
+// Whether the amount and rate stems all differ. Both name columns of flhz, so two alike would put
+// two figures into one column.
+constexpr bool flhzStemsDiffer()
+{
+    std::array<std::string_view, 2 * kFeeItems> stems{};
+    for (size_t i = 0; i < kFeeItemTable.size(); ++i) {
+        stems[2 * i] = kFeeItemTable[i].amountField;
+        stems[2 * i + 1] = kFeeItemTable[i].rateField;
+    }
+    for (size_t i = 0; i < stems.size(); ++i) {
+        for (size_t j = i + 1; j < stems.size(); ++j) {
+            if (stems[i] == stems[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flhzStemsDiffer(), "two fee figures share one flhz stem");
 
 } // namespace
 
